When the quick load in the shipped sample run leaves the player standing at the pickup, the test stops with "the walk after the load never reached the pickup", and the checks of the load itself do not run. A first walk that misses the pickup while the second one reaches it fails on a bare frame comparison without a message. A player missing from the trace is reported without its frame. The checks should follow the order of the run, so that the first failure names the part that broke. Every condition checked today must stay checked.

The run test reads the player's pose per frame from the trace and asks ReachesThePickup for the first frame in which the player meets the pickup. It asks twice, once from kFirstWalk and once from kLoad + 5, and both answers are asserted in one block before anything about the quick load is checked. The load's own checks come much later, after the overlay texts and the picture of the taken gem. A fatal assertion in the walks block therefore hides them.

The case that matters most is a quick load that does not bring the player back. The player then still stands in the pickup's place, where the first walk left it, so AtThePickup is true at kLoad + 5 and ReachesThePickup returns exactly that frame. The second walk probably starts some frames later, so ASSERT_GT(secondReach, kSecondWalk) fails. Its message says that the walk after the load never reached the pickup, which is the opposite of what the trace shows.

Because that assertion is fatal, the comparison of the loaded pose with the saved pose never runs, and neither do the two picture comparisons. Those are the checks that would point straight at the load. Whoever reads the failure starts with the walk or the key script, although both work.

The second weakness is that ReachesThePickup has no upper end. If the first walk misses the pickup and the one after the load reaches it, the search that starts at kFirstWalk runs past kLoad and returns a frame of the second walk. ASSERT_GT(firstReach, kFirstWalk) then passes, and ASSERT_LT(firstReach, kLoad) fails with two numbers and no explanation. When the first walk misses, the message that it never reached the pickup appears only if the second one misses too.

I give ReachesThePickup a `to` parameter and let the loop stop at the first frame that is not before it. The first walk is searched from kFirstWalk up to kLoad, and the second from kLoad + 5 up to kFrames. For a first walk that misses, the result is now 0 whatever the second walk does, and the message that the walk never reached the pickup is then true. ASSERT_LT(firstReach, kLoad) is no longer needed, since any nonzero result is below kLoad by construction.

A result of 0 and a result that is too early are different faults, so I assert them separately. ASSERT_NE against 0 covers the walk that never arrives, and ASSERT_GT against the walk's first frame covers a player that is at the pickup before it should be. In the failed load above, secondReach is still kLoad + 5, but the message now says that the player stood at the pickup before the walk.

A better message alone would not be enough, because the fatal assertion would still come before the load's checks. I considered turning it into an EXPECT, but the demo check and the later comparisons with secondReach make little sense without a valid walk. Putting the load's block between the two walks keeps the assertions fatal where later checks depend on them. The order also matches the run: the first walk ends, the load happens, and the second walk begins.

Within the load's block the checks stay EXPECTs with the same tolerances and picture limits. A load that restores the position but not the facing then reports the facing and not the position, and one that does nothing reports the pose and the pictures together. The check that the player is at the pickup in frame kLoad - 1 moves to the first walk, because it describes where that walk ends and says nothing about the load.

The two save files are also checked only at the end, after fatal assertions that a missing save could set off. I move those checks to the start of the save's block. An empty or missing file is then reported before the load that probably depends on it. The files are read after the program has ended in either place, so the result of these checks does not change.

The demo check loops from the start of each walk until the pickup is met. I turn it into PlaysADemo, which takes the walk's first frame and the reach frame as its range. Once the assertions on the reach have passed, this covers the same frames as before: no frame from the walk's start up to the reach has the player at the pickup. Each walk can then check its demo inside its own trace scope, so the scope replaces the text that gave the walk's starting frame.

There is a similar gap earlier, where four player.count calls are joined into one ASSERT_TRUE. When it fails, it prints the program's output but not which of the four frames is missing. A missing kSave pose and a missing kFrames - 1 pose suggest quite different faults, the latter probably a run that ended early. Asserting each frame in a loop, with the frame in the message, answers that directly. It still guards every player.at call on those frames further down.

On a healthy run nothing should change: the poses, texts, counts and pictures are compared with the same expectations. The one new limit is kFrames on the second search. The trace must already hold the player in frame kFrames - 1, and a second walk like the first should arrive well before that. The checks of the two counts still use firstReach and secondReach, so both stay declared at the level of the test body. The texts are now compared after the load has been judged, which helps when a failed load also leaves a wrong gem count.

@@ -109,14 +109,25 @@
     return p.x >= 2.45 - 0.25 && p.x <= 3.45 + 0.25 && p.z >= 0.45 - 0.25 && p.z <= 1.45 + 0.25;
 }
 
-// The first frame from `from` on in which the player meets the pickup; 0 when none.
-int ReachesThePickup(const std::map<int, Pose>& player, int from)
-{
-    for (auto it = player.lower_bound(from); it != player.end(); ++it) {
+// The first frame from `from` on, but before `to`, in which the player meets the pickup; 0
+// when none.
+int ReachesThePickup(const std::map<int, Pose>& player, int from, int to)
+{
+    for (auto it = player.lower_bound(from); it != player.end() && it->first < to; ++it) {
         if (AtThePickup(it->second))
             return it->first;
     }
     return 0;
+}
+
+// Whether the player plays a demo in a frame from `from` on, but before `to`.
+bool PlaysADemo(const std::map<int, Pose>& player, int from, int to)
+{
+    for (auto it = player.lower_bound(from); it != player.end() && it->first < to; ++it) {
+        if (it->second.action == "ActionDemo")
+            return true;
+    }
+    return false;
 }
 
 class ShippedSampleRunTest : public ProgramRunTest {
@@ -161,8 +172,8 @@
     std::map<int, Pose> player;
     std::map<int, Eye> eye;
     ReadTrace(Path("trace.txt"), player, eye);
-    ASSERT_TRUE(player.count(kSave) && player.count(kLoad - 1) && player.count(kLoad + 5) && player.count(kFrames - 1))
-        << Output();
+    for (int frame : {kSave, kLoad - 1, kLoad + 5, kFrames - 1})
+        ASSERT_EQ(player.count(frame), 1u) << "the trace has no player in frame " << frame << "\n" << Output();
 
     // The opening: its first message framed with the guide's portrait, its camera high over
     // the room on its own path, away from the player, which stands where it was born.
@@ -188,6 +199,8 @@
     const Pose saved = player.at(kSave);
     {
         SCOPED_TRACE("the save");
+        EXPECT_FALSE(ReadBytes(Path("sample/__SaveSlot99.sav")).empty());
+        EXPECT_FALSE(ReadBytes(Path("sample/__SaveSlot99.savbin")).empty());
         EXPECT_EQ(saved.action, "ActionIdle");
         EXPECT_NEAR(saved.y, -1.0, 1e-3) << "standing on the floor";
         ASSERT_TRUE(eye.count(kSave));
@@ -199,20 +212,37 @@
 
     // The walk reaches the pickup, which shows the new count at once.
     const std::vector<std::pair<int, std::string>> shown = OverlayLines();
-    const int firstReach = ReachesThePickup(player, kFirstWalk);
-    const int secondReach = ReachesThePickup(player, kLoad + 5);
-    {
-        SCOPED_TRACE("the walks");
-        ASSERT_GT(firstReach, kFirstWalk) << "the walk never reached the pickup";
-        ASSERT_LT(firstReach, kLoad);
-        ASSERT_GT(secondReach, kSecondWalk) << "the walk after the load never reached the pickup";
-        // Both times the spot on the way played its demo first.
-        for (int walk : {kFirstWalk, kSecondWalk}) {
-            bool demo = false;
-            for (auto it = player.lower_bound(walk); it != player.end() && !AtThePickup(it->second); ++it)
-                demo = demo || it->second.action == "ActionDemo";
-            EXPECT_TRUE(demo) << "walk from frame " << walk;
-        }
+    // The first walk, the load and the second walk are checked in the order of the run, so
+    // that the first failure names the part that went wrong.
+    const int firstReach = ReachesThePickup(player, kFirstWalk, kLoad);
+    {
+        SCOPED_TRACE("the first walk");
+        ASSERT_NE(firstReach, 0) << "the walk never reached the pickup";
+        ASSERT_GT(firstReach, kFirstWalk) << "the player stood at the pickup before the walk";
+        EXPECT_TRUE(PlaysADemo(player, kFirstWalk, firstReach)) << "no demo on the way";
+        EXPECT_TRUE(AtThePickup(player.at(kLoad - 1))) << "the walk did not end at the pickup";
+    }
+
+    // The load: the player where it stood at the save, facing the same way, and the picture
+    // the one kept at the save (but for the lamp's sparks), not the one before the load.
+    {
+        SCOPED_TRACE("the load");
+        const Pose loaded = player.at(kLoad + 5);
+        EXPECT_NEAR(loaded.x, saved.x, 1e-3);
+        EXPECT_NEAR(loaded.y, saved.y, 1e-3);
+        EXPECT_NEAR(loaded.z, saved.z, 1e-3);
+        EXPECT_NEAR(loaded.fx, saved.fx, 1e-3);
+        EXPECT_NEAR(loaded.fz, saved.fz, 1e-3);
+        EXPECT_LT(MeanDifference(shot["loaded"], shot["saved"]), 8.0);
+        EXPECT_GT(MeanDifference(shot["loaded"], shot["taken"]), 40.0);
+    }
+
+    const int secondReach = ReachesThePickup(player, kLoad + 5, kFrames);
+    {
+        SCOPED_TRACE("the second walk");
+        ASSERT_NE(secondReach, 0) << "the walk never reached the pickup";
+        ASSERT_GT(secondReach, kSecondWalk) << "the player stood at the pickup before the walk";
+        EXPECT_TRUE(PlaysADemo(player, kSecondWalk, secondReach)) << "no demo on the way";
     }
     const std::vector<std::string> texts = {
         "案内人", "ようこそ、はじまりの部屋へ。", "ここは物語(ものがたり)の入り口です。",
@@ -238,23 +268,6 @@
         EXPECT_GT(box.b, box.r + 30) << "the count's frame " << Describe(box);
         EXPECT_GT(WhiteShare(shot["taken"], 50, 355, 130, 40), 0.05) << "the count's text";
     }
-
-    // The load: the player where it stood at the save, facing the same way, and the picture
-    // the one kept at the save (but for the lamp's sparks), not the one before the load.
-    {
-        SCOPED_TRACE("the load");
-        EXPECT_TRUE(AtThePickup(player.at(kLoad - 1)));
-        const Pose loaded = player.at(kLoad + 5);
-        EXPECT_NEAR(loaded.x, saved.x, 1e-3);
-        EXPECT_NEAR(loaded.y, saved.y, 1e-3);
-        EXPECT_NEAR(loaded.z, saved.z, 1e-3);
-        EXPECT_NEAR(loaded.fx, saved.fx, 1e-3);
-        EXPECT_NEAR(loaded.fz, saved.fz, 1e-3);
-        EXPECT_LT(MeanDifference(shot["loaded"], shot["saved"]), 8.0);
-        EXPECT_GT(MeanDifference(shot["loaded"], shot["taken"]), 40.0);
-    }
-    EXPECT_FALSE(ReadBytes(Path("sample/__SaveSlot99.sav")).empty());
-    EXPECT_FALSE(ReadBytes(Path("sample/__SaveSlot99.savbin")).empty());
 
     // The state at the end: the choice, the opening done, two gems.
     EXPECT_EQ(State("route"), "state \"route\" \"明るい方へ\"") << Report();
